When a record text is refused because it has the wrong root element, the message quotes the root's name exactly as it stands in the file. An invisible character in the name makes it look like the right one, and a very long name swamps the log line or message box. Spell unprintable characters in that name as the parser's reasons already do, and name a character beyond U+FFFF by its one code point instead of two surrogate halves. Keep what a refusal quotes to a readable length, with its start and end still shown. Short, printable refusals should read as they do today.

`RecordTextRefusal` gives two kinds of reason. If the text does not parse, it returns the reader's reason passed through `Printable`, which replaces unprintable characters with their `U+` spelling. If the text parses, it returns a sentence with `doc.documentElement().tagName()` inserted raw. Both strings go to the same places, since callers hand the result to `LogRecordRefusal`, and the sonar file also keeps the resulting sentence as its last error. So the second kind needs the same care as the first.

The raw tag name matters most when it is almost right. XML allows U+200C, the zero width non-joiner, inside a name. A root spelled `Defect`, U+200C, `Param` currently produces "its root element is <DefectParam>" on screen, with the extra character hidden. If the record expects `DefectParam`, the message appears to refuse the correct name. With the name passed through `Printable`, the sentence becomes "its root element is <DefectU+200CParam>", which shows the real cause.

Simply wrapping the tag name in the present `Printable` is not enough. Its loop visits each `QChar`, which is a UTF-16 unit and not necessarily a whole character. Each half of a surrogate pair is unprintable when looked at alone. A name containing the ideograph U+20000 is legal XML and shows correctly today, but the present loop would turn it into `U+D840U+DC00`. That would make a readable name worse, so `Printable` has to work on code points before it is used for names.

The new loop therefore checks whether a unit and its successor form a pair. If they do, it combines them with `QChar::surrogateToUcs4` and asks `QChar::isPrint` about the full code point. A printable character is copied with both its units, and an unprintable one is spelled once. For U+E0001, the present loop gives `U+DB40U+DC01`, while the new one gives `U+E0001`. The minimum width of four hex digits stays, so the spelling of a character within U+FFFF does not change.

A surrogate without its partner still needs an answer, because the reader may stop halfway through a pair and quote only one unit. `QString::toUcs4` would make the loop shorter, but it substitutes U+FFFD for a lone surrogate, so the message would name a character that is not in the text. I keep the loop over the string and let a lone unit stand as its own code. A lone high surrogate such as D83D is still spelled `U+D83D`, as it is now.

Length is the other half of the problem. A name can be thousands of characters long and still parse, and nothing in the present return statement limits it. A reason from the reader may also quote a name from the text, probably an entity's name for example, so I apply the same limit to both branches. I choose 200 UTF-16 units, which should be far above any ordinary record name or parser message while still fitting a log line.

I leave out the middle instead of the end. A parser reason can begin with its line number, as in "line 3: unexpected end of file", and a quoted name may come before the words that say what is wrong. Keeping both ends preserves the two useful parts. With three dots for the gap, 98 units remain at the start and 99 at the end. A root name of 5000 ASCII letters today yields all 5000 between the angle brackets, and afterwards yields 200 characters including the dots.

The cuts must not split a surrogate pair, or `Printable` would then report two halves that the text never had separately. At each cut I check whether the units on either side form a pair. If so, the head gives up its last unit or the tail starts one unit later, and the whole character disappears into the gap. The result can then be one or two units below 200, which is harmless.

The order of the two steps matters. Shortening after the spelling could cut through `U+200C` and leave a meaningless fragment, so the text is shortened first and spelled afterwards. The limit therefore applies to what is quoted, and the spelled form can be longer: with 200 unprintable units of six characters each it reaches 1200. That is still bounded, and it needs a name made up almost entirely of unprintable characters.

`RecordDocumentText` already tests for a high surrogate followed by a low one, in order to put back a half that was written as a reference. With two more users of that test, I prefer one small helper, `IsSurrogatePair`, near the top of the file. It takes the second half as a `uint`, because in `RecordDocumentText` that value is parsed from the reference and may be larger than a `QChar` holds. The condition there keeps its meaning, since it checks the same two units and still requires `bNumber`.

I leave `LogRecordRefusal` alone. It receives the record's description and the file's name from the caller, and a file name may legitimately contain a joiner that its language needs, so spelling it out would misquote a path the user has to find. The text quoted from inside the record is the part that needs treatment, and that is best done where the reason is built. Blank texts keep returning an empty reason before any of this runs.

Tests should pin down the U+200C root name, a root name with a printable character beyond U+FFFF that comes through unchanged, and one with U+E0001 that is spelled once. For length, a name of exactly 200 letters should appear whole, and one of 201 should keep its first 98 and last 99 letters around the dots. Another case should place a surrogate pair across each cut and confirm that neither half survives. A plain short root name should still give today's sentence exactly.

@@ -2,11 +2,22 @@
  * Finds record elements, starts new documents, turns a document into text and reads record text
  * within fixed limits, and builds the messages for a text that is refused. Every check and parse
  * goes through RecordTextBounds, so size, node and character rules are the same everywhere.
+ * What a refusal quotes of the text is shortened and spelled in printable characters.
  */
 #include "records/XmlDocumentHelper.h"
 
 #include <QDebug>
 #include <QDomNodeList>
+
+namespace {
+
+// Whether two UTF-16 units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(QChar high, uint low)
+{
+    return high.isHighSurrogate() && QChar::isLowSurrogate(low);
+}
+
+} // namespace
 
 bool ReadXmlElement(const QDomElement& parent, const QString& tag, QDomElement& out)
 {
@@ -38,7 +49,7 @@
         bool bNumber = false;
         const uint code =
             end < 0 ? 0 : text.midRef(i + reference.size(), end - i - reference.size()).toUInt(&bNumber, 16);
-        if (bNumber && QChar::isLowSurrogate(code) && text.at(i - 1).isHighSurrogate())
+        if (bNumber && IsSurrogatePair(text.at(i - 1), code))
             text.replace(i, end - i + 1, QChar(ushort(code)));
     }
     return text;
@@ -73,14 +84,46 @@
 
 namespace {
 
-// The reader quotes the character it stopped at, which may be one that shows
-// as nothing, or worse, in a log or a message box.
+// The most UTF-16 units a refusal quotes. A name in a record text can run to
+// thousands of them, far more than a log line or a message box should hold.
+constexpr int kMaxQuotedSize = 200;
+
+// The text with its middle left out when it is longer than kMaxQuotedSize.
+// Both ends stay: a reason may start with its line and end with what is wrong.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedSize)
+        return text;
+    const QString gap = QStringLiteral("...");
+    int head = (kMaxQuotedSize - gap.size()) / 2;
+    int tail = text.size() - (kMaxQuotedSize - gap.size() - head);
+    // A surrogate pair that a cut would split goes into the gap as a whole.
+    if (IsSurrogatePair(text.at(head - 1), text.at(head).unicode()))
+        --head;
+    if (IsSurrogatePair(text.at(tail - 1), text.at(tail).unicode()))
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// The reader quotes the character it stopped at, and a root's name may hold
+// any a name allows: some show as nothing, or worse, in a log or a message
+// box. Those are spelled by code point, a surrogate pair as one character.
 QString Printable(const QString& text)
 {
     QString printable;
-    for (const QChar c : text)
-        printable +=
-            c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        uint code = text.at(i).unicode();
+        units = 1;
+        if (i + 1 < text.size() && IsSurrogatePair(text.at(i), text.at(i + 1).unicode())) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (QChar::isPrint(code))
+            printable += text.midRef(i, units);
+        else
+            printable += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
     return printable;
 }
 
@@ -93,9 +136,11 @@
     QDomDocument doc;
     QString reason;
     if (!BoundedXml::parse(text, &doc, &reason, RecordTextBounds()))
-        return Printable(reason);
-    // When the text parses, the reason given is its root tag.
-    return QStringLiteral("its root element is <%1>").arg(doc.documentElement().tagName());
+        return Printable(Shortened(reason));
+    // When the text parses, the reason given is its root tag. Shortening comes
+    // before spelling, so that no "U+" spelling is cut in two.
+    const QString rootName = Printable(Shortened(doc.documentElement().tagName()));
+    return QStringLiteral("its root element is <%1>").arg(rootName);
 }
 
 QString LogRecordRefusal(const QString& record, const QString& file, const QString& reason)
